The scoped mutex lock is driven by bare numbers. Wait results 0 to 3 are written out where they are produced and again where they are judged, and a result that the lock does not recognise counts as a successful lock. The four failure messages are also assembled by hand, apart from the source lines they report. Rework this part so that wait results and lock states have readable meanings, each failure is described in one place, and only an acquired mutex passes as locked. Return values, states, messages and reported lines must stay as they are.

The code that waits for a mutex and the code that holds one agree on a small protocol of integers. waitForMutex returns 1, 3, 2 or 0, and acquire switches on 2, 3 and 0 to decide what to throw. Nothing in either function says what the numbers mean, so a reader has to match the case labels of one switch against the returns of the other. The lock's own state adds two more bare numbers, the 0 it starts with and the -2 that release stores.

The weakest point is the end of the switch in acquire. Its default branch returns result, which means that success is whatever is left after the known failures. Today only 1 reaches that branch, because waitForMutex gives nothing else besides 0, 2 and 3. If somebody later gives waitForMutex a further result, acquire hands it back as if the mutex were held, and the protected code runs without protection. A lock should work the other way round: one outcome counts as acquired, and the rest fail.

The second awkwardness is in the exceptions. Four throw statements each join a prefix, handleText(handle_) and a suffix, and then pass kLockSourceFile and one of four line constants. The text of a failure and its line number therefore live far apart, and nothing but care keeps kLineTimedOut with the timeout message. Two of the four also append an error number, which makes the statements long enough to hide the control flow around them.

I want a type for the outcome of a wait. WaitOutcome is a scoped enumeration with an int32_t base, and its values are exactly the numbers waitForMutex returns now: Failed is 0, Acquired is 1, TimedOut is 2 and Abandoned is 3. The explicit values matter, because waitForMutex is public and its callers compare against the plain integers. The lock's tests, for instance, expect 0 for a null handle with a timeout of 0 and with one of -1.

The mapping from the platform's codes moves into an internal function, waitOutcome, which returns the enumeration. waitForMutex becomes a cast around it. I prefer this to letting acquire call waitForMutex and cast the integer back, since such a cast accepts any number and would lose the benefit of the type. The public function keeps its signature, so no declaration elsewhere has to change.

In acquire the switch then names all four outcomes and has no default. Acquired returns, TimedOut and Abandoned throw, and Failed breaks out to a throw that stands after the switch. If an outcome is added later, a compiler that checks switches over enumerations can warn about the missing case. Even if nobody reads that warning, control reaches the final throw and the lock is refused rather than granted.

For the exceptions I use a small table of constants. A LockFailure holds the words before the handle, the words after it and the line to report, so each failure can be read on one line of source. One function, lockException, builds the Exception from such an entry, the handle and an optional error text. A function per failure would also work, but it would repeat the same concatenation four times, which is the thing I want to get rid of.

The line numbers 78, 85, 93 and 134 stay as literal values in that table. They look as if they could be replaced by __LINE__, but that would change what exceptions report whenever the file is touched, and the tests check 78 for a timeout and 85 for an abandoned mutex. They are part of what a caller sees, so they belong beside the message and not beside the throw.

The last-error code needs some attention, because it is only meaningful right after the call that set it. At present acquire reads it immediately after the wait, whatever the result. In the new form it is read only on the failed path, as an argument to errorText. Between the wait and that read there is just the switch on a local value, so no other call can overwrite it. In release the same holds: the read follows the failed releaseMutex directly, and handleText runs later, inside lockException.

The abandoned case keeps its special treatment. The wait has made this thread the owner, while the exception tells the caller that the mutex could not be locked, so the mutex has to be released before the throw. That release and its comment stay where they are, ahead of the new throw. The error code plays no part in this message, so it does not matter that the release may alter it.

Take a handle whose value is 0x1F0, held by another thread, and a timeout of 500. The platform reports kWaitTimeout, waitForMutex gives 2, and the present acquire throws "Failed to lock mutex 00000000000001F0: request timed out" with line 78. Under the new lines waitOutcome gives WaitOutcome::TimedOut, and lockException joins the two texts of kTimedOut around the same sixteen digits and passes 78. Message, file and line are identical.

A release by a thread that does not own the same handle is the second example. The platform documents last-error 288 for this, and today the result is "Failed to unlock mutex 00000000000001F0 with error 288" with line 134. In the new form errorText turns 288 into text, and kReleaseFailed supplies the words and the line, so the message is the same. The destructor calls release and may throw, and that behaviour is unaffected.

The remaining numbers get names too. kSucceeded is the 1 that acquire and release return, including for a null handle, where there is nothing to wait for or to give back. kStateNotAcquired is the initial 0 and kStateReleased is the -2. I keep these as plain int32_t constants and do not make them an enumeration, because state_ is an int32_t that also receives the return value of acquire, and a second enumeration would only bring more casts.

Since the outcome should be invisible from outside, the tests should pin the exact values: the four results of waitForMutex, state 1 after construction and -2 after a successful release, and the full message and line of each failure. Timeouts, abandonment and null handles already have checks that lean on these values. The failed wait is probably the hardest to provoke, so its text and line 93 deserve a careful comparison by eye. The new refusal of unknown outcomes cannot be reached through the present mapping, because waitOutcome already turns an unexpected platform code into Failed.

@@ -11,11 +11,34 @@
 // The source file named in every exception the lock throws.
 constexpr const char* kLockSourceFile = "..\\SERVICES\\Library\\xMutexLock";
 
-// The lines of the lock's source that the exceptions name.
-constexpr int32_t kLineTimedOut = 78;
-constexpr int32_t kLineAbandoned = 85;
-constexpr int32_t kLineWaitFailed = 93;
-constexpr int32_t kLineReleaseFailed = 134;
+// A way in which the lock fails: the words of the message before and after
+// the handle, and the line of the lock's source that the exception names.
+struct LockFailure {
+  const char* before;
+  const char* after;
+  int32_t line;
+};
+
+constexpr LockFailure kTimedOut = {"Failed to lock mutex ", ": request timed out", 78};
+constexpr LockFailure kAbandoned = {"Mutex ", " was abandoned by another thread", 85};
+constexpr LockFailure kWaitFailed = {"Failed to lock mutex ", " with error ", 93};
+constexpr LockFailure kReleaseFailed = {"Failed to unlock mutex ", " with error ", 134};
+
+// How a wait ends. The numbers are those that waitForMutex returns.
+enum class WaitOutcome : int32_t {
+  Failed = 0,  // the wait failed, or there was no handle to wait for
+  Acquired = 1,
+  TimedOut = 2,
+  Abandoned = 3,  // acquired from an owner that ended without releasing it
+};
+
+// What acquire and release return when they succeed; also the state of a
+// lock that has been constructed.
+constexpr int32_t kSucceeded = 1;
+
+// The other states of a lock.
+constexpr int32_t kStateNotAcquired = 0;
+constexpr int32_t kStateReleased = -2;
 
 // A handle written as a pointer: sixteen upper-case hexadecimal digits, no
 // prefix. Where pointers are narrower than 64 bits the value is zero-padded
@@ -28,6 +51,14 @@
 }
 
 std::string errorText(uint32_t error) { return std::to_string(error); }
+
+// The exception for a failure of the lock on handle. error is the text of the
+// error number, for the messages that end with one.
+Exception lockException(const LockFailure& failure, winservices::MutexHandle handle,
+                        const std::string& error = std::string()) {
+  return Exception(failure.before + handleText(handle) + failure.after + error,
+                   kLockSourceFile, failure.line);
+}
 
 }  // namespace
 
@@ -76,62 +107,63 @@
 // ---------------------------------------------------------------------------
 // Waiting and the scoped lock
 
-int32_t waitForMutex(winservices::MutexHandle handle, int32_t timeout) {
-  if (handle == nullptr) return 0;
+namespace {
+
+WaitOutcome waitOutcome(winservices::MutexHandle handle, int32_t timeout) {
+  if (handle == nullptr) return WaitOutcome::Failed;
   // -1 becomes the platform's "no limit".
   switch (winservices::waitForSingleObject(handle, static_cast<uint32_t>(timeout))) {
     case winservices::kWaitObject0:
-      return 1;
+      return WaitOutcome::Acquired;
     case winservices::kWaitAbandoned:
-      return 3;
+      return WaitOutcome::Abandoned;
     case winservices::kWaitTimeout:
-      return 2;
+      return WaitOutcome::TimedOut;
     default:
-      return 0;
+      return WaitOutcome::Failed;
   }
 }
 
+}  // namespace
+
+int32_t waitForMutex(winservices::MutexHandle handle, int32_t timeout) {
+  return static_cast<int32_t>(waitOutcome(handle, timeout));
+}
+
 xMutexLock::xMutexLock(winservices::MutexHandle handle, int32_t timeout)
-    : state_(0), handle_(handle), timeout_(timeout) {
+    : state_(kStateNotAcquired), handle_(handle), timeout_(timeout) {
   state_ = acquire();
 }
 
 xMutexLock::~xMutexLock() noexcept(false) { release(); }
 
 int32_t xMutexLock::acquire() {
-  if (handle_ == nullptr) return 1;
-  int32_t result = waitForMutex(handle_, timeout_);
-  uint32_t error = platform::getLastError();
-  switch (result) {
-    case 2:
-      throw Exception("Failed to lock mutex " + handleText(handle_) + ": request timed out",
-                      kLockSourceFile, kLineTimedOut);
-    case 3:
+  if (handle_ == nullptr) return kSucceeded;
+  switch (waitOutcome(handle_, timeout_)) {
+    case WaitOutcome::Acquired:
+      return kSucceeded;
+    case WaitOutcome::TimedOut:
+      throw lockException(kTimedOut, handle_);
+    case WaitOutcome::Abandoned:
       // The wait made this thread the owner. The lock is not constructed and
       // so never releases it: give it back here rather than keep a mutex the
       // caller is told could not be locked.
       winservices::releaseMutex(handle_);
-      throw Exception("Mutex " + handleText(handle_) + " was abandoned by another thread",
-                      kLockSourceFile, kLineAbandoned);
-    case 0:
-      throw Exception(
-          "Failed to lock mutex " + handleText(handle_) + " with error " + errorText(error),
-          kLockSourceFile, kLineWaitFailed);
-    default:
-      return result;
+      throw lockException(kAbandoned, handle_);
+    case WaitOutcome::Failed:
+      break;
   }
+  // Only an acquired mutex returns above; any other outcome is a failure.
+  throw lockException(kWaitFailed, handle_, errorText(platform::getLastError()));
 }
 
 int32_t xMutexLock::release() {
-  if (handle_ == nullptr) return 1;
+  if (handle_ == nullptr) return kSucceeded;
   if (winservices::releaseMutex(handle_)) {
-    state_ = -2;
-    return 1;
+    state_ = kStateReleased;
+    return kSucceeded;
   }
-  uint32_t error = platform::getLastError();
-  throw Exception(
-      "Failed to unlock mutex " + handleText(handle_) + " with error " + errorText(error),
-      kLockSourceFile, kLineReleaseFailed);
+  throw lockException(kReleaseFailed, handle_, errorText(platform::getLastError()));
 }
 
 // ---------------------------------------------------------------------------
